The resampler tests spell out the same checks separately for the upsampler and the downsampler. The tap count test and the impulse test each hold one copy per direction with different index arithmetic, and three failure messages choose the words "up" and "down" on their own. The copies have drifted: only one of the upsampler's two filter lengths is checked, and the impulse test stops before the last outputs. State each of these checks once for both directions, covering both filter lengths and every impulse output, without losing a check or changing the existing message texts.

The tap count test prepares an upsampler and a downsampler for each rate and then writes every expectation in pairs. There is one line for up and one for down, covering taps, both factors, the number of phases and the length of a phase filter. The two halves differ only in the expected numbers, so a reader has to compare them line by line to see that they ask the same question.

The pairs are not quite equal, though. For the upsampler only `phases()[1]` has its length compared with `c.up`, while the length of `phases()[0]` goes unchecked in this test. For the downsampler `phases()[0]` is its single filter, so there the check is complete. This is the kind of gap that hand-written pairs invite, because nothing in the layout shows that one line is missing.

The impulse test has the same problem in a stronger form. The upsampler half says that outputs `2 * i` and `2 * i + 1` meet tap `n - 1 - i`. The downsampler half says that output `i` meets tap `down.taps() - 2 * i`. Both are the same rule: the impulse has some age relative to the newest input, and the last tap belongs to age 0. The code never states that rule once; it appears only as two results derived by hand.

The two halves also stop at different points. The upsampler half checks that output `2 * n` is zero and looks at nothing after it, although 64 inputs give 128 outputs. The downsampler half checks the zero before the impulse arrives, but it ends with the last output that still meets the impulse. It therefore never confirms that the impulse leaves the window, even though 200 inputs give 100 outputs.

I want one function per check that takes the direction as a `bool`, because `prepared()` already takes the direction in that form. For the shape, `expectShape` receives the rate, the direction and the expected tap count. It derives the expected factors as 2 and 1 going up, and as 1 and 2 going down. The expected number of phases is 2 or 1 in the same way. The loop over the cases then needs just two calls, one with `c.up` and one with `c.down`.

Inside that function I walk over all the phases instead of indexing one of them. This adds the missing length check for the upsampler's first filter. The header describes `taps()` as the length of each phase filter, so the new expectation follows from the documented interface. It also removes the reason for the present `ASSERT_EQ` on the number of phases, which exists because the next lines index into the vectors. A range loop is safe for any size, so `EXPECT_EQ` is enough and a wrong count still fails the test.

Take the rate 352800, whose row expects 466 taps up and 932 down. Today an upsampler whose first filter had 465 taps and whose second had 466 would pass this test, provided that `taps()` returned 466. With the loop over all phases, 465 is compared with 466 and the test fails. A correct resampler passes both forms, and the downsampler is still checked against 932 for both `taps()` and its filter length.

For the impulse I write the rule in terms of the two factors. The newest input behind output `i` is `i * downFactor() / upFactor()` in integer division, and the phase is `i % upFactor()`. Going up, this gives outputs `2 * i` and `2 * i + 1` the same newest input `i`, as the present comment says. Going down, it gives input `2 * i` and always phase 0. If the impulse lies within the last `n` inputs, the expected value is the tap `n - 1 - age`; otherwise it is zero.

The downsampler gives a good example, with 117 taps and the impulse at input 1. For output 1 the newest input is 2, the age is 1 and the tap is 115, which matches the present expression `down.taps() - 2 * i`. For output 58 the newest input is 116, the age is 115 and the tap is 1, again as today. For output 59 the newest input is 118 and the age is 117, so the impulse has left the window and the expected value is zero. The present loop never looks at output 59.

The comparison `newest >= at` has to come before the subtraction, because the indices are unsigned. For output 0 of the downsampler the newest input is 0 and the impulse is at input 1, so `newest - at` would wrap around. With the short-circuit the output is simply expected to be zero, which is what the separate check on `lowered[0]` says today. The other edge is an age of exactly `n`, which `newest - at < n` excludes; going up, that is the case of output `2 * n`.

A loop that runs to `output.size()` would pass without checking anything if the resampler returned no samples. I therefore assert the output size first: twice the input count going up, and half of it rounded up going down. The header promises these same counts. The assertion gives 128 outputs for the 64 inputs and 100 for the 200 inputs, so the full range that I mean to check is pinned as well.

I considered reusing the one-at-a-time reference model for the impulse, since it covers both directions too. I decided against it, because the purpose of this test is to say directly which tap meets the newest sample. Comparing two convolutions would hide that statement. The factors and taps in the expected value do come from the resampler itself, but the shape check pins the factors independently, and the impulse test already reads its taps from `phases()`.

Both functions need to say which direction failed, and three other tests already choose the words for that inline. A small `directionName` gives them one source. The separators stay at the places that use it, so the texts keep their form: `44100 up, 511 samples` in the comparison with the model, `up 64` in the output counts, and a bare `up` or `down` in the history test. In the two shared functions I use `SCOPED_TRACE`, because a failure inside a function would otherwise not tell which call it belongs to.

One difference concerns failures only. A failed `ASSERT_EQ` inside a function returns from that function and not from the test, so a wrong size in one direction still lets the other direction run. I prefer that here, since each call prepares its own resampler and neither depends on the other. What the tests should pin down after this is that every current expectation still holds, that both upsampler filters have the stated length, and that the output is silent before the impulse arrives and after it leaves.

@@ -33,6 +33,25 @@
     return r;
 }
 
+// The direction as the failure messages name it.
+const char* directionName(bool up) {
+    return up ? "up" : "down";
+}
+
+// Checks one direction's tap count and factors, and that each of its phases has a filter of that
+// many taps.
+void expectShape(double rate, bool up, std::uint64_t taps) {
+    SCOPED_TRACE(::testing::Message() << rate << ' ' << directionName(up));
+    const auto r = prepared(rate, up);
+    EXPECT_EQ(r.taps(), taps);
+    EXPECT_EQ(r.upFactor(), up ? 2u : 1u);
+    EXPECT_EQ(r.downFactor(), up ? 1u : 2u);
+    EXPECT_EQ(r.phases().size(), up ? 2u : 1u);
+    for (const auto& phase : r.phases()) {
+        EXPECT_EQ(phase.size(), taps);
+    }
+}
+
 // The peak stays below 0.9. The second sine, at 2.9 radians per sample, is 0.46 of the sample
 // rate, just under the limit of one half, so the input also has content near the top of the band.
 std::vector<float> testSignal(std::size_t count) {
@@ -61,20 +80,8 @@
         {192000, 254, 508}, {352800, 466, 932}, {384000, 508, 1015},
     };
     for (const auto& c : cases) {
-        const auto up = prepared(c.rate, true);
-        const auto down = prepared(c.rate, false);
-        EXPECT_EQ(up.taps(), c.up) << c.rate;
-        EXPECT_EQ(down.taps(), c.down) << c.rate;
-        EXPECT_EQ(up.upFactor(), 2u);
-        EXPECT_EQ(up.downFactor(), 1u);
-        EXPECT_EQ(down.upFactor(), 1u);
-        EXPECT_EQ(down.downFactor(), 2u);
-        // The sizes are asserted, not just expected, because the next lines index into these
-        // vectors.
-        ASSERT_EQ(up.phases().size(), 2u);
-        ASSERT_EQ(down.phases().size(), 1u);
-        EXPECT_EQ(up.phases()[1].size(), c.up);
-        EXPECT_EQ(down.phases()[0].size(), c.down);
+        expectShape(c.rate, true, c.up);
+        expectShape(c.rate, false, c.down);
     }
 }
 
@@ -122,32 +129,31 @@
     EXPECT_NEAR(lowered[100], 0.99374, 5e-5);
 }
 
+// Feeds count samples, all zero except a one at input `at`, and checks every output: it is the tap
+// that the impulse meets, or zero while the impulse is outside the window.
+void expectImpulseResponse(bool up, std::size_t count, std::size_t at) {
+    SCOPED_TRACE(directionName(up));
+    auto r = prepared(44100, up);
+    std::vector<float> impulse(count, 0.0f);
+    impulse[at] = 1.0f;
+    const auto output = r.process(impulse);
+    ASSERT_EQ(output.size(), up ? 2 * count : (count + 1) / 2);
+    const auto n = r.taps();
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        // Going up, outputs 2i and 2i + 1 both end at input i; going down, output i ends at 2i.
+        const std::size_t newest = i * r.downFactor() / r.upFactor();
+        const auto& taps = r.phases()[i % r.upFactor()];
+        // The last tap meets the newest sample, so an impulse of age a meets tap n - 1 - a.
+        const bool inWindow = newest >= at && newest - at < n;
+        EXPECT_EQ(output[i], inWindow ? taps[n - 1 - (newest - at)] : 0.0f) << i;
+    }
+}
+
 TEST(LegacyResampler, ImpulseMeetsTheNewestSampleWithTheLastTap) {
-    auto up = prepared(44100, true);
-    std::vector<float> impulse(64, 0.0f);
-    impulse[0] = 1.0f;
-    const auto raised = up.process(impulse);
-    const auto n = up.taps();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Output 2i has input i as its newest sample, so the impulse is i samples old and meets
-        // tap n - 1 - i.
-        EXPECT_EQ(raised[2 * i], up.phases()[0][n - 1 - i]) << i;
-        EXPECT_EQ(raised[2 * i + 1], up.phases()[1][n - 1 - i]) << i;
-    }
-    // Input n is now the newest, and the impulse has just left the n-sample window.
-    EXPECT_EQ(raised[2 * n], 0.0f);
-
-    // The downsampler takes even offsets as group boundaries.
-    auto down = prepared(44100, false);
-    std::vector<float> late(200, 0.0f);
-    late[1] = 1.0f;
-    const auto lowered = down.process(late);
-    EXPECT_EQ(lowered[0], 0.0f);
-    // Output i ends at input 2i, where the impulse from input 1 is 2i - 1 samples old. It meets
-    // tap n - 2i: 115 for output 1, and 1 for output 58, the last one checked.
-    for (std::size_t i = 1; 2 * i - 1 < down.taps(); ++i) {
-        EXPECT_EQ(lowered[i], down.phases()[0][down.taps() - 2 * i]) << i;
-    }
+    expectImpulseResponse(true, 64, 0);
+    // The downsampler takes even offsets as group boundaries, so an impulse at input 1 first
+    // shows in output 1.
+    expectImpulseResponse(false, 200, 1);
 }
 
 // The resampling rule written out one output at a time over a circular history, as a
@@ -223,7 +229,7 @@
                 }
                 offset += size;
                 ASSERT_EQ(resampler.process(input), reference.process(input))
-                    << rate << (up ? " up, " : " down, ") << size << " samples";
+                    << rate << ' ' << directionName(up) << ", " << size << " samples";
             }
         }
     }
@@ -250,7 +256,7 @@
         // capacity.
         std::vector<float> output(c.capacity + 1, -7.0f);
         EXPECT_EQ(r.process(input.data(), c.in, output.data(), c.capacity), c.written)
-            << (c.up ? "up " : "down ") << c.in;
+            << directionName(c.up) << ' ' << c.in;
         EXPECT_EQ(output[c.written], -7.0f) << "wrote past the count";
         EXPECT_EQ(prepared(44100, c.up).process(input).size(), c.written);
     }
@@ -270,7 +276,7 @@
             const auto out = split.process(part);
             actual.insert(actual.end(), out.begin(), out.end());
         }
-        EXPECT_EQ(actual, expected) << (up ? "up" : "down");
+        EXPECT_EQ(actual, expected) << directionName(up);
 
         // clearHistory and a repeated prepare both start from silence again.
         split.clearHistory();
